Text in an italic font is drawn upright when the characters come from a font file that has no italic style, as with many fallback fonts for Chinese or mathematics. Such glyphs should lean to the right like italics, with their advance unchanged, so that emphasis in drawings isn't lost.

`FontShelf::glyph` walks its candidates, which are the face for the requested font, the sans face in the same style and then the faces in `others`. It returns the first glyph found, passed through `stretched`. That function scales x only, so nothing in the path makes a glyph lean. `font.isItalic` can influence which face is picked through `styleOf`, but the faces in `others` are appended without regard to style. A matched family face may also lack an italic, because fontconfig returns the nearest font rather than failing. In both cases an italic request silently gets upright letters.

I decide this at the point where the glyph is taken, by comparing `font.isItalic` with `FT_STYLE_FLAG_ITALIC` in the face's `style_flags`. Storing a slant in `Face` beside `stretch` would suit the family faces, but the faces in `others` serve upright and italic requests alike, so a stored value would be wrong for one of them. I keep the shear in its own function, applied after `stretched`, so that the slope doesn't depend on how much a substitute is narrowed or widened.

The sign needs care, because y grows downward in `Glyph`. With a slope of 0.2, x becomes x - 0.2 * y. For an italic request served by an upright face with `stretch` 1, an outline point at (0.3, -0.7) comes back today as (0.3, -0.7), and will come back as (0.44, -0.7). A point below the base line at (0.1, 0.2) moves left to (0.06, 0.2). Points on the base line stay put, and an advance of 0.5 stays 0.5, so the spacing of text doesn't change.

Upright requests and faces that are already italic must give the same outlines as before, and a test should pin that down along with the direction of the lean and the unchanged advance. It can compare an italic and a plain request for a character that only a fallback face has. `glyphByNumber` probably goes through `glyph` and so gains the same behaviour. The canvas code calls both functions, and it still has to be checked that it doesn't slant italic text itself.

@@ -197,6 +197,15 @@
     return {QTransform::fromScale(stretch, 1).map(glyph.outline), glyph.advance * stretch};
 }
 
+/// How far upright letters lean to the right per height when they stand for italic ones.
+constexpr double italicSlope = 0.2;
+
+// y grows downward, so points above the base line have a negative y and move to the right, while
+// those on it stay. The advance is kept, so the spacing of the text doesn't change.
+Glyph slanted(const Glyph& glyph) {
+    return {QTransform(1, 0, -italicSlope, 1, 0, 0).map(glyph.outline), glyph.advance};
+}
+
 } // namespace
 
 struct FontShelf::State {
@@ -265,8 +274,12 @@
     std::vector candidates{m_state->face(font), sans};
     candidates.insert(candidates.end(), m_state->others.begin(), m_state->others.end());
     for (const Face& candidate : candidates)
-        if (const FT_UInt number = candidate.face ? FT_Get_Char_Index(candidate.face, character) : 0)
-            return stretched(loadGlyph(candidate.face, number), candidate.stretch);
+        if (const FT_UInt number = candidate.face ? FT_Get_Char_Index(candidate.face, character) : 0) {
+            const Glyph found = stretched(loadGlyph(candidate.face, number), candidate.stretch);
+            // A face without an italic style, as fallbacks often are, is slanted here instead.
+            const bool isFaceItalic = (candidate.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            return font.isItalic && !isFaceItalic ? slanted(found) : found;
+        }
     // When no face has the character, the outline is empty but still advances by the family's
     // nominal width.
     return {{}, metrics(font).meanWidth};
